The tests for the lap receiver window and the Wiimote configuration window need cases with several detections at once. In the receiver tests, one known transponder is seen per window and only some rows are checked afterwards, so a passage that also marked or lit a neighbouring lane could go unnoticed. The camera report helper fills a single dot slot, so two cars abreast cannot be simulated. Please cover two lanes lit with staggered expiry, an unknown transponder arriving after a known one, and two dots in one report. Existing checks must stay at least as strict.

Both windows exist to tell cars apart, and cars do not pass one at a time. The receiver window ticks and lights a row for each transponder seen, and the Wiimote window shows a size and a lane for each of two dot slots. The tests should therefore put two detections in play and check that each one reaches its own lane and no other.

The receiver test delivers one frame, `#P1E000200$`, and then reads individual cells. It checks that the icon in row 2 is set, that row 2 has the lit colour and that row 0 has the unlit colour. Nothing is asserted about row 1 after the passage, nor about the icons in rows 0 and 1. After the clock moves by 1500 ms, only row 2 is read again.

That leaves a real hole. Suppose a fault made the passage of transponder 30 light rows 1 and 2 together. Row 2 is lit, row 0 is unlit, and the present assertions accept it. If the test compares the complete set of lit rows instead, the window gives 1 and 2 where 2 alone is expected, and the test fails.

So I want to ask the grid which rows are lit and which are ticked, and compare whole lists. Two small fixture helpers do this, `Allumees` for the colour in column 1 and `Cochees` for the icon in column 3. Repeating per-cell assertions in every case would also work, but with two lanes and several moments in time it gets long, and a forgotten row is exactly the weakness I am trying to close.

The present test also pins the unlit colour exactly, and I must not lose that. A helper that only looked for the lit colour would accept any other background as unlit. `Allumees` therefore expects the colour 208, 240, 255 on every row that is not lit, and reports the row number when it differs. Both colours then live in the helper, and the first test no longer needs its own copies.

The first test keeps its scenario and its order. Before any passage both lists are empty. After transponder 30 both contain row 2 alone. After 1500 ms no row is lit while row 2 is still ticked. Each cell that was read before is still covered, and the remaining rows are covered too.

The new receiver case is about time. `TLigneLapzTest` keeps its own `VueA` tick for each lane, and `DureeAllumage` is 1500 ms, so two lanes seen at different moments should go out at different moments. A single shared light-up time would satisfy a test with one lane, which is why this case needs two passages that overlap.

Worked through, transponder 10 is delivered first, the clock advances by 1000 ms, and transponder 30 follows with a receiver time of 0005E8, which is 1512, or 1000 more than 512. Rows 0 and 2 are then both lit. After 500 ms more, row 0 has been lit for 1500 ms and is out, while row 2 has had only 500 ms and stays lit. A further 1000 ms puts row 2 out as well, and both rows remain ticked.

I use exactly 1500 ms as the expiry for both lanes because the first test already establishes that the light is out at that point. I do not probe the millisecond before it. The fake clock moves only when the test says so, and the test calls `TimerAffTimer` itself, so the staggering does not depend on real time.

The unknown transponder case only shows that nothing is ticked in a window that has seen nothing else. It does not show that an error leaves an earlier detection alone. I extend it by delivering transponder 10 and then 99 again: the record of sounds must hold two errors, one for each unknown passage, and row 0 must be the one row that is both ticked and lit. The known passage in between must add no sound, which the exact comparison of the record also covers.

On the Wiimote side the obstacle is the `Rapport` helper. It writes bytes 6, 7 and 8 for slot 1 and leaves the rest at 0xFF, so slot 2 is always empty. `TFrmWiimoteConfig` has a size label for each of two slots, and the second one cannot be driven with the helper as it stands. I give it three more parameters for bytes 9, 10 and 11, since each slot takes three bytes and the second follows the first.

Those parameters default to 0xFF. A call with three arguments, such as `Rapport(0x10, 0x20, 0x5E)`, builds the same 22 bytes as today, with 0xFF in bytes 9 to 11, so a case that wants one dot needs no change. A separate function for two dots would repeat the report header and the conversions for little gain. The comment about the other three slots being empty has to change, because only slots 3 and 4 are now always left unset.

The new Wiimote case uses the bounds 0, 4, 8, 12 and 15, and sends 0x10, 0x20, 0x5E for slot 1 and 0x10, 0x20, 0xAA for slot 2. Slot 1 has size 14, above 12, so it belongs to the fourth lane, and its position 272, 288 falls on preview pixel 34, 36. Slot 2 has size 10, between 8 and 12, so it belongs to the third lane, and its position 528, 544 falls on pixel 66, 68. Keeping the low position bytes identical also makes the high bits in the third byte matter, since they alone separate the two dots.

That case should pin down both size labels, the yellow and fuchsia lane lights, the two lanes that must stay dark, and the colour of both preview pixels. The pixels lie more than 30 apart in each direction, so the two dots should not cover each other even if the drawing grows with the size. I keep both sizes at 10 or more because a very small dot may well be drawn too small for a reliable pixel check. The detection margin is 0, so both rows lie well inside the band, and the case is purely about keeping two detections separate.

@@ -69,6 +69,32 @@
         return fenetre;
     }
 
+    // The rows whose pilot is lit. Any other row must have the unlit colour.
+    static QList<int> Allumees(const TFrmLapzTest& fenetre)
+    {
+        const QColor eteinte(208, 240, 255);
+        const QColor allumee(100, 255, 255);
+        QList<int> rows;
+        for (int row = 0; row < fenetre.Grid().rowCount(); ++row) {
+            const QColor fond = fenetre.Grid().item(row, 1)->background().color();
+            if (fond == allumee)
+                rows << row;
+            else
+                EXPECT_EQ(fond, eteinte) << row;
+        }
+        return rows;
+    }
+
+    // The rows ticked because their transponder was seen at least once.
+    static QList<int> Cochees(const TFrmLapzTest& fenetre)
+    {
+        QList<int> rows;
+        for (int row = 0; row < fenetre.Grid().rowCount(); ++row)
+            if (!fenetre.Grid().item(row, 3)->icon().isNull())
+                rows << row;
+        return rows;
+    }
+
     TFakeSerialTransport transport;
     TFakeNotifier notifier;
     // The link works on the transport and notifier, and the source on the link, so this order
@@ -90,27 +116,46 @@
     EXPECT_EQ(grid.item(2, 1)->text(), u"Pilote 3"_s);
     EXPECT_EQ(grid.item(2, 2)->text(), u"30"_s);
     EXPECT_EQ(grid.item(1, 2)->text(), QString());
-    const QColor eteinte(208, 240, 255);
-    const QColor allumee(100, 255, 255);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(grid.item(row, 1)->background().color(), eteinte) << row;
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{});
+    EXPECT_EQ(Cochees(*fenetre), QList<int>{});
     EXPECT_FALSE(fenetre->LblErreur().isVisible());
 
     // The frame carries the id and the time in hexadecimal: 1E is 30, the third lane, and 000200
     // is 512.
     transport.Deliver("#P1E000200$"); // 30
     EXPECT_EQ(fenetre->LblID().text(), u"ID : 30"_s);
-    EXPECT_FALSE(grid.item(2, 3)->icon().isNull());
-    EXPECT_EQ(grid.item(2, 1)->background().color(), allumee);
-    EXPECT_EQ(grid.item(0, 1)->background().color(), eteinte);
+    EXPECT_EQ(Cochees(*fenetre), QList<int>{2});
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{2});
     EXPECT_TRUE(sound.played.isEmpty());
 
     // The fake clock goes from 50000 to 51500, and the tick then puts the light out. The icon
     // stays, so a lane once seen remains marked.
     clock.Advance(1500);
     fenetre->TimerAffTimer();
-    EXPECT_EQ(grid.item(2, 1)->background().color(), eteinte);
-    EXPECT_FALSE(grid.item(2, 3)->icon().isNull());
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{});
+    EXPECT_EQ(Cochees(*fenetre), QList<int>{2});
+}
+
+TEST_F(LapzTestWindowTest, TwoLanesAreLitTogetherAndGoOutInTurn)
+{
+    link.Open();
+    const auto fenetre = Ouvre();
+    transport.Deliver("#P0A000200$"); // 10
+    clock.Advance(1000);
+    transport.Deliver("#P1E0005E8$"); // 30
+    EXPECT_EQ(fenetre->LblID().text(), u"ID : 30"_s);
+    EXPECT_EQ(Allumees(*fenetre), (QList<int>{0, 2}));
+
+    // Row 0 was seen 1500 ms ago and goes out, row 2 only 500 ms ago.
+    clock.Advance(500);
+    fenetre->TimerAffTimer();
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{2});
+
+    clock.Advance(1000);
+    fenetre->TimerAffTimer();
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{});
+    EXPECT_EQ(Cochees(*fenetre), (QList<int>{0, 2}));
+    EXPECT_TRUE(sound.played.isEmpty());
 }
 
 TEST_F(LapzTestWindowTest, AnUnknownTransponderPlaysErrorAndTicksNothing)
@@ -120,8 +165,14 @@
     transport.Deliver("#P63000200$"); // 99
     EXPECT_EQ(fenetre->LblID().text(), u"ID : 99"_s);
     EXPECT_EQ(sound.played, QStringList{u"error"_s});
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(fenetre->Grid().item(row, 3)->icon().isNull());
+    EXPECT_EQ(Cochees(*fenetre), QList<int>{});
+
+    // An unknown transponder after a known one leaves the known one's row ticked and lit.
+    transport.Deliver("#P0A000200$"); // 10
+    transport.Deliver("#P63000200$"); // 99
+    EXPECT_EQ(sound.played, (QStringList{u"error"_s, u"error"_s}));
+    EXPECT_EQ(Cochees(*fenetre), QList<int>{0});
+    EXPECT_EQ(Allumees(*fenetre), QList<int>{0});
 }
 
 TEST_F(LapzTestWindowTest, OkEnterEscapeAndTheCloseBoxAllStopTheReceiver)
@@ -177,16 +228,21 @@
                          [this](const QString& texte) { warnings << texte; });
     }
 
-    // A camera report whose dot slot 1 holds the bytes x, y, f.
-    static QByteArray Rapport(std::uint8_t x, std::uint8_t y, std::uint8_t f)
-    {
-        // Unset bytes stay at 0xFF, which is how the camera reports an empty slot, so the other
-        // three slots hold no dot.
+    // A camera report whose dot slot 1 holds the bytes x, y, f and slot 2 the bytes x2, y2, f2.
+    // By default slot 2 is all 0xFF, which is how the camera reports an empty slot.
+    static QByteArray Rapport(std::uint8_t x, std::uint8_t y, std::uint8_t f,
+                              std::uint8_t x2 = 0xFF, std::uint8_t y2 = 0xFF,
+                              std::uint8_t f2 = 0xFF)
+    {
+        // Unset bytes stay at 0xFF, so slots 3 and 4 hold no dot.
         QByteArray report(22, '\xFF');
         report[0] = 0x33;
         report[6] = static_cast<char>(x);
         report[7] = static_cast<char>(y);
         report[8] = static_cast<char>(f);
+        report[9] = static_cast<char>(x2);
+        report[10] = static_cast<char>(y2);
+        report[11] = static_cast<char>(f2);
         return report;
     }
 
@@ -219,6 +275,27 @@
     QTest::mouseClick(&fenetre.BtAnnuler(), Qt::LeftButton);
     EXPECT_FALSE(wiimote.Connected());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(WiimoteConfigWindowTest, TwoDotsOfOneReportLightTheirOwnLanes)
+{
+    hid.Present = true;
+    TFrmWiimoteConfig fenetre(wiimote, {0, 4, 8, 12, 15}, 0);
+    fenetre.show();
+    // Slot 1 is at 272, 288 with size 14, above the bound 12: the fourth lane. The high bits of
+    // slot 2 add 512 to x and y, which gives 528, 544; its size 10 means the third lane.
+    hid.Receive(Rapport(0x10, 0x20, 0x5E, 0x10, 0x20, 0xAA));
+    fenetre.TimerTimer();
+    EXPECT_EQ(fenetre.Taille(0).text(), u"14"_s);
+    EXPECT_EQ(fenetre.Taille(1).text(), u"10"_s);
+    EXPECT_TRUE(fenetre.Voiture(3).styleSheet().contains(u"#ffff00"_s));
+    EXPECT_TRUE(fenetre.Voiture(2).styleSheet().contains(u"#ff00ff"_s));
+    EXPECT_FALSE(fenetre.Voiture(1).styleSheet().contains(u"#00ffff"_s));
+    EXPECT_FALSE(fenetre.Voiture(0).styleSheet().contains(u"#00ff00"_s));
+    // One eighth of the camera scale again: 528 / 8 = 66 and 544 / 8 = 68.
+    const QImage apercu = fenetre.Apercu().pixmap().toImage();
+    EXPECT_EQ(apercu.pixelColor(34, 36), QColor(255, 255, 0));
+    EXPECT_EQ(apercu.pixelColor(66, 68), QColor(255, 0, 255));
 }
 
 // The window does not wait for the set-up: it lights the LEDs when the Wiimote says it is done.
